In the TRANSFAC parser, each step that can fail is handed the file's path and the failure object only to build its error. Each failure also gives its line twice: once for the message prefix and once for the recorded error line. If the two ever differ, a user is sent to one line while the verdict names another. The steps should deal only with the record they read, state a failure's line once, and leave the file and line prefix to a single place. Matrices, message texts and reported line numbers must stay exactly as they are.

Three steps of this parser can fail: FinishRecord, ReadP0Line and ReadRow. Each takes path and fail as parameters, and none uses them to read anything. They serve only the failure returns, where path goes into MatrixWhere and fail.Stop records the verdict. The signatures therefore suggest that reading a row depends on a file name, which it does not.

The larger awkwardness is in the failure returns themselves. There are nine calls of fail.Stop in these steps, and each has the same shape: MatrixWhere(path, some line), then the text, then the same line again as the second argument. The first mention ends up in the message and the second in errorLine. Nothing ties the two together except care at each call.

The repetition matters because the line is not always at. A matrix that is too wide is reported at record->start, and a row that cannot be normalised is reported at its own line from rowLines, although the failure is found at the end of the record. Someone who adds a failure by copying a neighbour can easily change one mention and miss the other. The message would then send the user to one line while errorLine holds another, and the compiler would say nothing.

What a step really knows is a line number and what is wrong there. So I let the steps return exactly that: a small struct, LINEPROBLEM, with the line and the text, wrapped in std::optional so that "no problem" is a value of its own. Parse already holds path and fail, so it is the natural place to turn a problem into a verdict.

One alternative is a class that holds path, fail and the record, with the steps as its member functions. It would shorten the parameter lists, but every step would still be able to reach the path and the verdict, and the record would turn from an explicit parameter into hidden state. Another alternative is a thin wrapper around fail that takes the line once. That removes the double mention but still has to be passed through every step. Returning the problem removes both.

I also consider returning a plain string that is empty on success, as check.Shows does. A string alone is not enough here, because the line differs between failures, so a pair is needed anyway. With a pair, an empty text as the sign of success would quietly depend on NormaliseMatrix and ParseRowNumbers never leaving their problem text empty when they fail. They probably never do, but std::optional makes the question irrelevant. It costs one standard header, <optional>, and the file already relies on newer library parts such as std::span.

In Parse, a small lambda, failAt, does the translation: it calls fail with MatrixWhere(path, problem.line) followed by problem.text, and passes problem.line as the error line. Both mentions now come from the same field, so they cannot disagree. I use the call operator of CFailure instead of Stop because Parse returns a verdict, not a bool. The two are documented as doing the same thing apart from what they return, and Parse already returns fail(...) directly for a file of mixed formats and for a truncated one.

The dispatch on the first word then becomes more regular. Each branch whose step can fail stores that step's outcome in one local, problem, and a single test after the branches returns the failure. I also turn the last two branches around, so that IsNumberRow(line) leads to ReadRow and everything else falls to ReadCodedLine. That is the same condition without the negation, and it lets the branch that cannot fail come last.

Two details of the order need checking. The record is now reset after '//' even when FinishRecord reports a problem. That is harmless, because the problem owns its text and a copy of the line number, and Parse returns right after. Likewise, first is now set even when the P0 line is rejected, but the parse ends before the next call of check.Shows could use it. A record without a matrix still skips FinishRecord, because the holdsMatrix test stays in front of it.

Take a file m.txt with "AC MA0212.1", "ID bcd", "P0 A C G T", "01 0 0 0 22" and "03 20 0 0 2" on lines 1 to 5. At line 5 one row is stored, so position is 2 and the word "03" does not match it. Today ReadRow builds "matrix file 'm.txt', line 5: a row numbered '03' where row 2 of the record at line 1 should be" and passes 5 separately. With the new code it returns line 5 and the text from "a row numbered" onwards, and failAt puts the same prefix in front and records 5. The user sees the same message.

The other interesting input is one where the reported line is not the current one. Suppose line 5 is "02 0 0 0 0" instead and line 6 is "//". The sum of row 2 is 0, so NormaliseMatrix fails with bad equal to 1, and rowLines[1] is 5. Today FinishRecord, called for line 6, names line 5 in both mentions. The new FinishRecord returns 5 as the problem's line together with the unchanged text, so the message and errorLine both still say 5, not 6.

The end of the file needs its own look. When the last '//' is missing, FinishRecord is called after the loop with the number of lines, and its bool is currently discarded because the verdict has already been filled in through fail. Once the step only returns a problem, ignoring the result would lose the error: a zero row in an unterminated last record would yield a successful parse without that matrix. So this call has to test the result and go through failAt as well. The truncation failure stays as it is, since it concerns the whole file, uses MatrixAbout and records line 0.

ReadP0Line has two more parameters replaced. It currently takes all lines and an index, only to look at lines[i] and to compute at from i. Parse has both values at hand, so the step can take the line and its number, just as ReadRow takes its words and number. Parse remains the function that kTransfacFormat points to, with the same signature, so the reader of the formats notices nothing.

A test should pin the full message and errorLine together for each failure, since their agreement is the point. The cases worth most are those where the line is not the current one: a record with 1001 rows, which must name the record's first line, and a zero row found at '//'. The zero row should also be tested in a last record without '//', because that path is the one a careless version of this change would break. A good file with its P0 columns in another order should give the same matrices as before.

@@ -23,6 +23,7 @@
 // the very probabilities its counts give in Velmora's own format, whether
 // written 22 or 22.0.
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,44 +101,42 @@
     std::vector<long long> rowLines;
 };
 
+// What stops the parse: a line of the file and what is wrong with it. The
+// steps below return one, or nothing when all is well; Parse alone puts the
+// file and the line before the text (MatrixWhere).
+struct LINEPROBLEM {
+    long long line = 0;
+    std::string text;
+};
+
 // The end of a record that holds a matrix, at line `at` ('//', or the end of
 // the file): its matrix joins the set.
-bool FinishRecord(const TRANSFACRECORD& record, long long at, const std::string& path, const CFailure& fail,
-                  MATRIXSET* set)
+std::optional<LINEPROBLEM> FinishRecord(const TRANSFACRECORD& record, long long at, MATRIXSET* set)
 {
     const auto width = static_cast<int>(record.raw.size() / 4);
     if (width == 0)
-        return fail.Stop(MatrixWhere(path, at) + "the record at line " + std::to_string(record.start) +
-                             " ends without matrix rows",
-                         at);
+        return LINEPROBLEM{at, "the record at line " + std::to_string(record.start) + " ends without matrix rows"};
     Matrix matrix;
     int bad = 0;
     std::string problem;
-    if (!NormaliseMatrix(record.raw, width, &matrix, &bad, &problem, "row")) {
-        const long long row = record.rowLines[static_cast<std::size_t>(bad)];
-        return fail.Stop(MatrixWhere(path, row) + problem, row);
-    }
+    if (!NormaliseMatrix(record.raw, width, &matrix, &bad, &problem, "row"))
+        return LINEPROBLEM{record.rowLines[static_cast<std::size_t>(bad)], std::move(problem)};
     set->Add(std::move(matrix), width, record.start, record.id, record.name, record.raw);
-    return true;
-}
-
-// The P0 line lines[i], which starts the record's rows.
-bool ReadP0Line(const MatrixLines& lines, std::size_t i, const std::string& path, const CFailure& fail,
-                TRANSFACRECORD* record)
-{
-    const auto at = static_cast<long long>(i) + 1;
+    return std::nullopt;
+}
+
+// The P0 line, line `at`, which starts the record's rows.
+std::optional<LINEPROBLEM> ReadP0Line(std::string_view line, long long at, TRANSFACRECORD* record)
+{
     if (record->p0 != 0)
-        return fail.Stop(MatrixWhere(path, at) + "a second P0 line in the record at line " +
-                             std::to_string(record->start) + " (the first at line " + std::to_string(record->p0) + ")",
-                         at);
-    if (!ReadColumns(lines[i], &record->columns))
-        return fail.Stop(MatrixWhere(path, at) + "the P0 line names the columns " +
-                             QuoteForMessage(AfterFirstWord(lines[i])) +
-                             "; it must name A, C, G and T, each once, in any order",
-                         at);
+        return LINEPROBLEM{at, "a second P0 line in the record at line " + std::to_string(record->start) +
+                                   " (the first at line " + std::to_string(record->p0) + ")"};
+    if (!ReadColumns(line, &record->columns))
+        return LINEPROBLEM{at, "the P0 line names the columns " + QuoteForMessage(AfterFirstWord(line)) +
+                                   "; it must name A, C, G and T, each once, in any order"};
     record->p0 = at;
     record->holdsMatrix = record->inRows = true;
-    return true;
+    return std::nullopt;
 }
 
 // A line of the record other than a row or a P0 line, such as "AC MA0212.1";
@@ -156,42 +155,41 @@
 }
 
 // A row, line `at`: its position, four counts, perhaps a consensus letter.
-bool ReadRow(const std::vector<std::string_view>& words, long long at, const std::string& path, const CFailure& fail,
-             TRANSFACRECORD* record)
+std::optional<LINEPROBLEM> ReadRow(const std::vector<std::string_view>& words, long long at, TRANSFACRECORD* record)
 {
     if (!record->inRows)
-        return fail.Stop(
-            MatrixWhere(path, at) + "a numbered row outside a matrix; the rows of a matrix follow its P0 line", at);
+        return LINEPROBLEM{at, "a numbered row outside a matrix; the rows of a matrix follow its P0 line"};
     const std::size_t position = record->raw.size() / 4 + 1;
     if (!IsPosition(words[0], position))
-        return fail.Stop(MatrixWhere(path, at) + "a row numbered " + QuoteForMessage(words[0]) + " where row " +
-                             std::to_string(position) + " of the record at line " + std::to_string(record->start) +
-                             " should be",
-                         at);
+        return LINEPROBLEM{at, "a row numbered " + QuoteForMessage(words[0]) + " where row " +
+                                   std::to_string(position) + " of the record at line " +
+                                   std::to_string(record->start) + " should be"};
     if (position > static_cast<std::size_t>(kMaxMotifWidth))
-        return fail.Stop(MatrixWhere(path, record->start) + "the record at line " + std::to_string(record->start) +
-                             " is more than " + std::to_string(kMaxMotifWidth) + " positions wide",
-                         record->start);
+        return LINEPROBLEM{record->start, "the record at line " + std::to_string(record->start) + " is more than " +
+                                              std::to_string(kMaxMotifWidth) + " positions wide"};
     std::size_t counts = words.size() - 1;
     const std::string_view last = words.back();
     if (counts == 5 && last.size() == 1 && std::isalpha(static_cast<unsigned char>(last[0])))
         counts = 4;  // the consensus letter
     const std::string row = "row " + std::to_string(position);
     if (counts != 4)
-        return fail.Stop(MatrixWhere(path, at) + row + " holds " + std::to_string(counts) +
-                             " counts; a row holds its number and one count each for A, C, G, T",
-                         at);
+        return LINEPROBLEM{at, row + " holds " + std::to_string(counts) +
+                                   " counts; a row holds its number and one count each for A, C, G, T"};
     std::string problem;
     if (!ParseRowNumbers(std::span(words).subspan(1, 4), row, &record->raw, &problem, record->columns))
-        return fail.Stop(MatrixWhere(path, at) + problem, at);
+        return LINEPROBLEM{at, std::move(problem)};
     record->rowLines.push_back(at);
-    return true;
+    return std::nullopt;
 }
 
 MATRIXPARSE Parse(const MatrixLines& lines, const std::string& path, const CFormatCheck& check)
 {
     MATRIXPARSE result;
     const CFailure fail(&result);
+    // The line the message names is always the line the verdict names.
+    const auto failAt = [&](const LINEPROBLEM& problem) {
+        return fail(MatrixWhere(path, problem.line) + problem.text, problem.line);
+    };
     long long first = 0;  // the first record with a P0 line
     TRANSFACRECORD record;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -205,20 +203,22 @@
         if (record.start == 0)
             record.start = at;
         const std::string_view code = words[0];
+        std::optional<LINEPROBLEM> problem;
         if (code == "//") {
-            if (record.holdsMatrix && !FinishRecord(record, at, path, fail, &result.set))
-                return result;
+            if (record.holdsMatrix)
+                problem = FinishRecord(record, at, &result.set);
             record = TRANSFACRECORD();
         } else if (IsP0Word(code)) {
-            if (!ReadP0Line(lines, i, path, fail, &record))
-                return result;
+            problem = ReadP0Line(line, at, &record);
             if (first == 0)
                 first = record.start;
-        } else if (!IsNumberRow(line)) {
+        } else if (IsNumberRow(line)) {
+            problem = ReadRow(words, at, &record);
+        } else {
             ReadCodedLine(code, line, &record);
-        } else if (!ReadRow(words, at, path, fail, &record)) {
-            return result;
         }
+        if (problem)
+            return failAt(*problem);
     }
     if (record.holdsMatrix) {
         if (record.raw.empty())
@@ -226,7 +226,8 @@
                             std::to_string(record.start),
                         0, true);
         // The last '//' may be missing.
-        (void)FinishRecord(record, static_cast<long long>(lines.size()), path, fail, &result.set);
+        if (const auto problem = FinishRecord(record, static_cast<long long>(lines.size()), &result.set))
+            return failAt(*problem);
     }
     return result;
 }
